In convertBody, the rule that an answer yields either a record or a refusal, not both, is kept by hand. One half-filled Conversion is declared at the top, and every way out sets a field of it and then returns it. The reader has to follow that variable through the whole function to see that the rule holds, and a new body kind means repeating the same steps. Make each way out state its outcome in one place, so that the rule is easy to check. Records, refusal texts, kinds and the notCurrent flag must stay exactly as they are.

convertBody has eight ways out. Two of them carry a record: the WeatherRecord case, which passes the body through, and the end of the function, which calls buildRecord. The other six carry a refusal. All eight share one local Conversion, which is declared before the switch, gets its kind there, and is then filled with one more assignment just before each return, or two where the weather is not current. The comment at the top of the file promises that one of record and refusal is assigned, not both, but nothing in the shape of the code expresses that promise.

The cause is the shared mutable variable. At any return, what conversion holds depends on every assignment that could have run before it. Today this is harmless, because each assignment of record or refusal is followed by a return, at most with notCurrent set in between. To know that, however, I have to read the whole function. If somebody adds a case for a new kind and forgets its return, the case falls through into the next one, which overwrites the refusal, and the compiler may or may not warn about it.

What I want is for each way out to be a single return statement that names its outcome. Two small functions in the anonymous namespace do this. delivered takes the kind and the record, and refused takes the kind and the sentence. Each builds a fresh Conversion, sets the kind and its one other field, and returns it. The rule then sits in two bodies of four statements each, and convertBody only chooses between them.

I considered giving Conversion constructors or replacing its two fields with a variant. Either would enforce the rule more strongly, but Conversion is declared in the header and callers read its fields directly; the benchmark, for example, tests refusal.empty(). That is too much disturbance for a cleanup of one function. I also considered a table from kind to sentence for the three fixed refusals: the place search, the station list and the warnings. It would save little, and the sentences are easier to find when they stand in the case they belong to.

The refusal for weather that is not current is the one that needs more than a kind and a sentence, because it also sets notCurrent. I could give refused a third parameter, but five of its six callers would have no use for it, and a bare true in a call says little. So this branch takes the result of refused into a local conversion, sets notCurrent on it and returns it. The existing comment, which says that the flag is set only here, stays true and stays beside the assignment.

There is a small price. The kind is now passed at each way out, whereas today it is assigned once before the switch. I keep it in a const local named kind, which the switch, observation, arrived and attributionFor use as well, so there is only one value to pass. Since kind is a required parameter of both functions, leaving it out does not compile. The recognition object itself must stay non-const, because the Unrecognised case still moves whatCameBack out of it.

Take an answer recognised as GeocodingJson. Under the present code, conversion gets that kind, refusal becomes "Místo údajů o počasí přišel výsledek hledání místa.", record stays empty and notCurrent stays false. Under the new code, refused builds a Conversion with the same kind and the same sentence, and the other two fields keep their defaults. Now take an answer whose reader finds no measured value. Today its refusal is arrived for that kind followed by ", ale bez jediného údaje o počasí.", and the new call passes exactly that concatenation.

The WeatherRecord case deserves care, because it must copy body and not recognition.text, which has lost the byte order mark and the surrounding blank lines. The call to delivered still constructs the string from body, so the record remains byte for byte what came in. Both functions take their string by value and move it into the Conversion, so a long record is not copied a second time. Because the new functions rely on std::move, I include <utility> directly and do not count on another header to bring it in.

The order of the checks does not change. The test for a missing or empty observation still comes before read is used, so the later read-> accesses remain safe, and the age test still runs only when observedAt is set. The comment at the top of the file does need mending: it says that every way out assigns one of the two fields, and it should now name the two functions that do so.

No behaviour changes, so the existing tests of convertBody should pass as they are. What they should pin down, if they do not already, is the full result for each outcome: a passed-through record has an empty refusal, a refused answer has no record but keeps its recognised kind, and notCurrent is true for an outdated observation and false for an answer without any measured value. That last pair matters most, since it is the distinction that the flag exists to make.

@@ -2,8 +2,8 @@
  * Turns an answer into a record or into a Czech refusal. recogniseBody names the kind, and the
  * first switch settles the kinds that need no reading. The others go through observation() to
  * their reader; what was read must measure something and, if it carries a time, be current. Only
- * then do attributionFor and buildRecord make the record. Every way out assigns one of record and
- * refusal, not both.
+ * then do attributionFor and buildRecord make the record. Every way out goes through delivered()
+ * or refused(), which set one of record and refusal, not both.
  */
 #include "core/weather/Conversion.h"
 
@@ -15,6 +15,8 @@
 #include "core/weather/ObservationAge.h"
 #include "core/weather/RealtimeTxt.h"
 #include "core/weather/RecordBuilder.h"
+
+#include <utility>
 
 namespace core::weather {
 
@@ -45,6 +47,24 @@
         break;
     }
     return std::nullopt;
+}
+
+// The two outcomes of a conversion. Each sets the kind and its own field, and leaves the rest at
+// the defaults, so that no answer gets both a record and a refusal.
+Conversion delivered(BodyKind kind, std::string record)
+{
+    Conversion conversion;
+    conversion.kind = kind;
+    conversion.record = std::move(record);
+    return conversion;
+}
+
+Conversion refused(BodyKind kind, std::string refusal)
+{
+    Conversion conversion;
+    conversion.kind = kind;
+    conversion.refusal = std::move(refusal);
+    return conversion;
 }
 
 // What the answer was, after "Přišla …" / "Přišel …".
@@ -80,50 +100,41 @@
                        std::chrono::sys_seconds now)
 {
     Recognition recognition = recogniseBody(body, contentType);
-    Conversion conversion;
-    conversion.kind = recognition.kind;
-    switch (recognition.kind) {
+    const BodyKind kind = recognition.kind;
+    switch (kind) {
     case BodyKind::WeatherRecord:
         // Takes the body, not recognition.text, which has lost the byte order mark and the blank
         // lines around it.
-        conversion.record = std::string(body);
-        return conversion;
+        return delivered(kind, std::string(body));
     case BodyKind::Unrecognised:
-        conversion.refusal = std::move(recognition.whatCameBack);
-        return conversion;
+        return refused(kind, std::move(recognition.whatCameBack));
     case BodyKind::GeocodingJson:
-        conversion.refusal = "Místo údajů o počasí přišel výsledek hledání místa.";
-        return conversion;
+        return refused(kind, "Místo údajů o počasí přišel výsledek hledání místa.");
     case BodyKind::StationListJson:
-        conversion.refusal = "Místo údajů o počasí přišel seznam stanic.";
-        return conversion;
+        return refused(kind, "Místo údajů o počasí přišel seznam stanic.");
     case BodyKind::WarningsXml:
-        conversion.refusal = "Místo údajů o počasí přišly výstrahy před nebezpečnými jevy.";
-        return conversion;
+        return refused(kind, "Místo údajů o počasí přišly výstrahy před nebezpečnými jevy.");
     // Kinds with a reader go on. A new kind that has none would get nothing from observation() and
     // end in the refusal for an answer without data.
     default:
         break;
     }
     // The reader gets the trimmed text, the same that the recogniser judged.
-    const std::optional<Observation> read = observation(recognition.kind, recognition.text, now);
+    const std::optional<Observation> read = observation(kind, recognition.text, now);
     // Covers both no reader and a reader that found nothing; the lines below rely on it when they
     // use read without a further test.
-    if (!read || !read->measuresAnything()) {
-        conversion.refusal = std::string(arrived(recognition.kind)) + ", ale bez jediného údaje o počasí.";
-        return conversion;
-    }
+    if (!read || !read->measuresAnything())
+        return refused(kind, std::string(arrived(kind)) + ", ale bez jediného údaje o počasí.");
     if (read->observedAt) {
         if (const auto why = notCurrentBecause(*read->observedAt, now)) {
-            conversion.refusal = std::string(arrived(recognition.kind)) + *why;
+            Conversion conversion = refused(kind, std::string(arrived(kind)) + *why);
             // Set only here, so a caller can tell weather of the wrong time from an answer without
             // weather.
             conversion.notCurrent = true;
             return conversion;
         }
     }
-    conversion.record = buildRecord(*read, attributionFor(recognition.kind, station.address), station.listName);
-    return conversion;
+    return delivered(kind, buildRecord(*read, attributionFor(kind, station.address), station.listName));
 }
 
 } // namespace core::weather
